The copy dialog's tests check only its single-page use, and only the first source file it reports. Compare With relies on the rest: choosing several pages or several files, leaving one page out of the list, and the page numbers reported with the files. A fault there, such as a list row reported in place of a page, would pass unnoticed. Please cover these behaviours, including the caption, the page chosen at the start, page order, cancelling, and the return to choosing one page. The existing scenarios should check the reported pages too. The program itself must not change.

The dialog reports its result through four accessors: SourceFile, SourcePage, SourceFiles and SourcePages. The present assertions at the end of each scenario look only at SourceFile, which is the first entry of the file list. The page numbers and the rest of the file list can therefore be wrong while these assertions still hold.

SourceFile alone is also ambiguous. When the pasted page Import1 is chosen and OK is clicked, the present assertion expects an empty string. When the open-file dialog is cancelled, the "cancelled" row expects an empty string as well. The class separates the two cases by page: SourcePage is the chosen page in the first case and -1 in the second. So a check of the page is what tells "a page without a file" from "nothing picked".

The larger gap is the mode for several sources. TCopyDialog has ChooseSeveral, which takes a caption and a page to leave out, and ChooseOne, which returns to a single choice. Compare With uses the dialog to choose several pages or several files. The first page offered is chosen already, so Enter takes it at once. That differs from the single mode, where a showing starts with nothing chosen and OK disabled.

I want one helper that states the whole result, because the four accessors belong together. ExpectSource takes the expected pages and the expected files, compares both lists, and derives the expected SourcePage and SourceFile from their first entries. With no pages it expects -1, which is what the class documents for files from the open-file dialog. The alternative is to repeat four assertions in each scenario, and then it is easy to forget one of them.

The file lists have to be compared as lists and not as joined text. ExpectFreshList joins captions with '|', which suits captions, but a list with one empty name and an empty list both join to an empty string. That is exactly the difference between a pasted page and no source at all. The printers in QtPrinters.h already make a failing QStringList comparison readable, so nothing is lost by comparing directly.

Take the pasted page in the scenario where monza.lo3 has been erased. Import1 is then page 0 and its file name is empty. Under the present line the only expectation is that SourceFile is "". With ExpectSource({0}, {""}), SourcePages must be {0}, SourcePage must be 0, SourceFiles must hold one empty entry, and SourceFile must still be "". The old check is contained in the new one, so nothing is loosened.

In the loop over the "picked" and "cancelled" rows I keep the existing SourceFile assertion, because it carries row.name in its message. Beside it I expect SourcePage to be -1. The click on item 0 before FileBtn gives this check its value, since a page is selected in the list at that moment and must not be reported. The cancel loop likewise keeps its message and gains the expectation that SourcePage stays 0, the page accepted before the loop.

The left-out page is where rows and pages drift apart. With leftOut 0 the list offers Import1 and spa.fe2, so Import1 sits in row 0 but is page 1. Enter must then give pages {1} and files {""}. An implementation that reported the row would give page 0 and would probably also hand over /kvq/monza.lo3, the very page that was left out. A table over -1, 0, 1 and 2 covers no omission and each of the three pages.

Choosing more than one page by mouse needs the Ctrl key, so ClickItem gets a modifiers parameter that defaults to none. Calls that pass only a row keep sending a plain click. I prefer a real Ctrl-click to calling setSelected on the items, because the click goes through the list's own selection handling, just as a user's does. I have not confirmed the list's selection mode for several pages, but Ctrl-click toggles an item in both of Qt's usual multiple-selection modes, so the test does not depend on which one is used.

Page order deserves a selection made out of order. Page 0 is chosen at the start, and I then Ctrl-click row 2 before row 1. The expected result is {0, 1, 2} with the files /kvq/monza.lo3, an empty name and /kvq/old/spa.fe2. If the order of clicking leaked through, the result would be {0, 2, 1}. A second showing with page 1 left out expects {0, 2}. A third one adds page 2 and then takes the initial choice back, which must leave {2}.

Cancelling also matters here, because Compare With could otherwise pick up a selection that the user abandoned. After {2} has been accepted, I show the dialog again, Ctrl-click another row and click CancelBtn. The whole result must still be page 2 and its file. This carries the existing rule that the last source stays over to the lists.

For files, ScriptedPlatform already has openManyAnswers for dialogs that return several names. I first accept a page, so that there is an earlier page to forget, and then answer with /kvq/b.lo3 and /kvq/a.fe2. These names are deliberately not in alphabetical order, so a sort would show. The pages must be empty, the files must come in the order given, and the open-file dialog must remember /kvq/a.fe2, the last one. A further showing with a single answer then expects that remembered name as its initial file.

Going back to one page needs its own test, since the same dialog object serves both uses. After a cancelled showing for several pages with page 0 left out, ChooseOne must bring back all three captions, no selection and a disabled OK button. A click on row 0 followed by a Ctrl-click on row 2 must leave one item selected. A plain second click would prove little, because it also replaces the selection in an extended-selection list.

The comment above ExpectFreshList says that every showing starts in that state, which does not hold for showings that offer several pages, so it has to be narrowed to one page. ExpectFirstChosen describes the other starting state next to it. I leave some points open on purpose: I do not assert what happens when the last chosen page is deselected, or when the file dialog for several files is cancelled, because the class does not state either outcome and a test should not settle it by guessing.

@@ -1,5 +1,5 @@
-// The copy dialog: its layout, its state on every showing, and how each way of closing it sets
-// the source file.
+// The copy dialog: its layout, its state on every showing, for one page or for several, and how
+// each way of closing it sets the source files and pages.
 
 #include "app/CopyDlg.h"
 #include "QtPrinters.h"
@@ -30,9 +30,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
     // Clicks the centre of the item's visual rectangle in viewport coordinates, so the row must
-    // exist and be visible.
-    void ClickItem(int row) {
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+    // exist and be visible. With Ctrl held the click toggles the item where several may be chosen.
+    void ClickItem(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers,
                           List()->visualItemRect(List()->item(row)).center());
     }
     void Click(const char* button) { QTest::mouseClick(Button(button), Qt::LeftButton); }
@@ -45,7 +45,7 @@
         return captions;
     }
 
-    // The state every showing starts in.
+    // The state every showing for one page starts in.
     void ExpectFreshList(const QStringList& captions) {
         // Joining with '|' makes a mismatch print as two readable strings rather than list
         // objects.
@@ -57,6 +57,23 @@
     void ExpectClosed(QDialog::DialogCode result) {
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(dialog.result(), result);
+    }
+
+    // The state every showing for several pages starts in.
+    void ExpectFirstChosen(const QStringList& captions) {
+        EXPECT_EQ(Captions().join('|').toStdString(), captions.join('|').toStdString());
+        EXPECT_EQ(List()->selectedItems().size(), 1);
+        EXPECT_TRUE(List()->item(0)->isSelected());
+        EXPECT_TRUE(Button("OKBtn")->isEnabled());
+    }
+
+    // Everything the dialog reports: the pages and files chosen, and the first of each. The files
+    // are compared as lists, since one empty name and no name at all would join to the same text.
+    void ExpectSource(const std::vector<int>& chosen, const QStringList& files) {
+        EXPECT_EQ(dialog.SourcePages(), chosen);
+        EXPECT_EQ(dialog.SourcePage(), chosen.empty() ? -1 : chosen.front());
+        EXPECT_EQ(dialog.SourceFiles(), files);
+        EXPECT_EQ(dialog.SourceFile().toStdString(), files.value(0).toStdString());
     }
 
     ScriptedPlatform platform;
@@ -92,7 +109,7 @@
             EXPECT_EQ(Button(row.name)->text(), row.caption) << row.name;
         }
     }
-    EXPECT_TRUE(dialog.SourceFile().isEmpty());
+    ExpectSource({}, {});
 
     Show();
     // The frame, not only the client area, is centred on the screen.
@@ -120,7 +137,7 @@
     EXPECT_TRUE(Button("OKBtn")->isEnabled());
     Click("OKBtn");
     ExpectClosed(QDialog::Accepted);
-    EXPECT_EQ(dialog.SourceFile().toStdString(), "/kvq/old/spa.fe2");
+    ExpectSource({2}, {"/kvq/old/spa.fe2"});
 
     // With monza.lo3 gone, the list must be rebuilt from the function, so the same dialog now
     // shows two rows.
@@ -135,7 +152,8 @@
     ClickItem(0);
     Click("OKBtn");
     ExpectClosed(QDialog::Accepted);
-    EXPECT_EQ(dialog.SourceFile().toStdString(), "");
+    // It is reported as a page all the same, with an empty name for its file.
+    ExpectSource({0}, {""});
 }
 
 TEST_F(CopyDlgTest, FileButtonClosesWithOKWhetherAFileIsPickedOrNot) {
@@ -162,6 +180,8 @@
         Click("FileBtn");
         ExpectClosed(QDialog::Accepted);
         EXPECT_EQ(dialog.SourceFile().toStdString(), row.sourceFile.toStdString()) << row.name;
+        // The page selected in the list does not count once the file button is used.
+        EXPECT_EQ(dialog.SourcePage(), -1) << row.name;
         EXPECT_EQ(openDialog.FileName().toStdString(), row.remembered.toStdString()) << row.name;
         EXPECT_EQ(platform.openInitialFiles.join('|').toStdString(), "/kvq/earlier.lo3")
             << row.name;
@@ -185,6 +205,7 @@
         cancel();
         ExpectClosed(QDialog::Rejected);
         EXPECT_EQ(dialog.SourceFile().toStdString(), "/kvq/monza.lo3") << "the last source stays";
+        EXPECT_EQ(dialog.SourcePage(), 0) << "the last page stays";
     }
     // None of the showings, including the accepted one, opened the file dialog.
     EXPECT_TRUE(platform.openInitialFiles.isEmpty());
@@ -204,7 +225,7 @@
     Type(Qt::Key_Return);
     ExpectClosed(QDialog::Accepted);
     EXPECT_EQ(platform.openInitialFiles.size(), 1);
-    EXPECT_EQ(dialog.SourceFile().toStdString(), "/kvq/picked.bb1");
+    ExpectSource({}, {"/kvq/picked.bb1"});
 
     Show();
     ClickItem(2);
@@ -212,7 +233,117 @@
     Type(Qt::Key_Return);
     ExpectClosed(QDialog::Accepted);
     EXPECT_EQ(platform.openInitialFiles.size(), 1) << "no open-file dialog the second time";
-    EXPECT_EQ(dialog.SourceFile().toStdString(), "/kvq/old/spa.fe2");
+    ExpectSource({2}, {"/kvq/old/spa.fe2"});
+}
+
+TEST_F(CopyDlgTest, ChooseSeveralLeavesAPageOutAndEnterTakesTheFirst) {
+    struct Row {
+        int leftOut;
+        QStringList captions;
+        int firstPage; // the page's own number, not its row in the list
+        QString firstFile;
+    };
+    const Row rows[] = {
+        {-1, {"monza.lo3", "Import1", "spa.fe2"}, 0, "/kvq/monza.lo3"},
+        {0, {"Import1", "spa.fe2"}, 1, ""},
+        {1, {"monza.lo3", "spa.fe2"}, 0, "/kvq/monza.lo3"},
+        {2, {"monza.lo3", "Import1"}, 0, "/kvq/monza.lo3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "left out: " << row.leftOut);
+        dialog.ChooseSeveral("Compare With", row.leftOut);
+        Show();
+        EXPECT_EQ(dialog.windowTitle(), "Compare With");
+        ExpectFirstChosen(row.captions);
+        Type(Qt::Key_Return);
+        ExpectClosed(QDialog::Accepted);
+        ExpectSource({row.firstPage}, {row.firstFile});
+    }
+    EXPECT_TRUE(platform.openInitialFiles.isEmpty());
+}
+
+TEST_F(CopyDlgTest, SeveralPagesComeInPageOrder) {
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    // The last page is added before the middle one; the order of the clicks must not show.
+    ClickItem(2, Qt::ControlModifier);
+    ClickItem(1, Qt::ControlModifier);
+    EXPECT_EQ(List()->selectedItems().size(), 3);
+    Click("OKBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({0, 1, 2}, {"/kvq/monza.lo3", "", "/kvq/old/spa.fe2"});
+
+    // With the middle page left out, the second row is the third page.
+    dialog.ChooseSeveral("Compare With", 1);
+    Show();
+    ClickItem(1, Qt::ControlModifier);
+    Click("OKBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({0, 2}, {"/kvq/monza.lo3", "/kvq/old/spa.fe2"});
+
+    // The page chosen at the start can be taken back.
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    ClickItem(2, Qt::ControlModifier);
+    ClickItem(0, Qt::ControlModifier);
+    Click("OKBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({2}, {"/kvq/old/spa.fe2"});
+
+    // Cancelling keeps the last pages and files, whatever was selected.
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    ClickItem(1, Qt::ControlModifier);
+    Click("CancelBtn");
+    ExpectClosed(QDialog::Rejected);
+    ExpectSource({2}, {"/kvq/old/spa.fe2"});
+}
+
+TEST_F(CopyDlgTest, FileButtonTakesSeveralFiles) {
+    // An accepted page first, so that the files below have an earlier page to replace.
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    Click("OKBtn");
+    ExpectSource({0}, {"/kvq/monza.lo3"});
+
+    // Not in alphabetical order: the files must come as the open-file dialog gave them.
+    const QStringList files{"/kvq/b.lo3", "/kvq/a.fe2"};
+    openDialog.SetFileName("/kvq/earlier.lo3");
+    platform.openManyAnswers = {files};
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    Click("FileBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({}, files);
+    EXPECT_EQ(openDialog.FileName().toStdString(), "/kvq/a.fe2");
+
+    // One file will do, and the last of the files before is where the dialog starts.
+    platform.openAnswers = {"/kvq/one.co3"};
+    dialog.ChooseSeveral("Compare With", -1);
+    Show();
+    Click("FileBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({}, {"/kvq/one.co3"});
+    EXPECT_EQ(platform.openInitialFiles.join('|').toStdString(), "/kvq/earlier.lo3|/kvq/a.fe2");
+}
+
+TEST_F(CopyDlgTest, ChooseOneAfterChooseSeveralTakesOnePage) {
+    dialog.ChooseSeveral("Compare With", 0);
+    Show();
+    Click("CancelBtn");
+
+    dialog.ChooseOne("Copy Chassis");
+    Show();
+    EXPECT_EQ(dialog.windowTitle(), "Copy Chassis");
+    // The page left out before is back, and nothing is chosen yet.
+    ExpectFreshList({"monza.lo3", "Import1", "spa.fe2"});
+    // Even with Ctrl held, a second page replaces the first.
+    ClickItem(0);
+    ClickItem(2, Qt::ControlModifier);
+    EXPECT_EQ(List()->selectedItems().size(), 1);
+    Click("OKBtn");
+    ExpectClosed(QDialog::Accepted);
+    ExpectSource({2}, {"/kvq/old/spa.fe2"});
 }
 
 } // namespace
